The end-to-end game tests spell out the same things several times. The full two-player test works out the winner separately for the result screen and for the history record, and writes the statistics line format once per person. Its turn-by-turn replay sits in the same body as those checks. The check that a key typed during a pause is not echoed, and the steps that answer No to quitting, are also repeated between tests. Please state each of these once, so that a change of wording needs one correction. Every existing check must stay as strict as it is.

The two-player test does several jobs in one body. It replays a planned line of play against the real program, computes the final disk counts, builds the result screen, and then builds the history record and the statistics file from the same counts. Each job is reasonable, but a reader has to get through the whole replay before finding out which texts the test expects at the end of the game.

The clearest duplication is the winner. The test compares `black` with `white` in a nested conditional to choose between "Ann wins!", "Bob wins!" and "It's a draw!". It then writes the same three-way comparison again inside `recordEnd` to choose between "Ann", "Bob" and "Draw". The two expressions have to agree, yet nothing ties them together, so a slip in one of them would look like a fault in the program.

I want one function, `winnerName`, that returns the name of the winner or an empty string for a draw. The two texts treat a draw differently: the result screen has a whole sentence of its own, while the history record puts the word "Draw" where a name would stand. That is why the empty string is a better result than the word "Draw". `resultScreen` and `historyRecord` each supply their own draw wording, and the comparison itself lives in one place.

Two disk counts show that the texts stay the same. With 9 Black and 7 White disks, the present conditionals give "Ann wins!" on the result screen and "Winner: Ann" in the record. `winnerName(9, 7)` returns "Ann", so `resultScreen` appends " wins!" to it and `historyRecord` uses it as it is. With 8 against 8, the present code gives "It's a draw!" and "Winner: Draw". `winnerName(8, 8)` returns the empty string, and both functions then choose those same words.

The statistics expectation has a smaller repetition. A `tally` lambda already turns two counts into wins, losses and draws, but the line around it is concatenated once for Ann and once for Bob, with the arguments swapped. A `statsLine` function that takes the name, the person's own disks and the other side's disks covers the whole line. For 9 against 7 it gives "Ann 9 1 0 0 1" and "Bob 7 0 1 0 1", each ending in a newline, exactly as the present concatenation does.

These functions still hold the expected texts as literals. I do not want to take any wording from the program's own code, because a test built that way would accept whatever the program wrote. The aim is to have one copy of each expectation in the tests, not to make the expectations depend on what is being tested.

Next comes the replay. It is an endless `for` loop with two exits: one when neither side can move, and one at the bottom when the board is full. I will move it into `playOut`, which takes the session, the game and the planned moves. The loop condition can then be `!isFull(game)`. The opening position is not full, and a skipped turn places no disk, so testing fullness before each pass ends the loop at the same moment as testing it after each placement.

The exit for two blocked sides has to stay inside the loop, because such a board may still have empty squares. The order of steps in that branch matters as well. The skip message is awaited first, then the player changes, and only then is the opponent checked for a legal move. If there is none, the loop ends without a key being typed. I keep that order, so the program receives the same bytes at the same points.

One detail of the replay looks redundant but is not something to tidy away. After a skip, the loop reads the next turn line once together with the typed key, and then reads it again at the top of the next pass. The second read probably matches the redraw caused by the waiting "x" when the turn finally takes it. I leave both reads in place. Both lines describe the side to move, so a small `turnLineOf` can build them from the game. After the player changes, `diskToMove(game)` is the same disk that `opponentDisk(disk)` gives today.

Moving the loop affects its `ASSERT_LT`. In the test body, a failure there ends the test. Inside a helper it would only return from the helper, and the test would go on to wait for a result screen that never comes. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. An assertion of that kind also needs a function returning `void`, so `playOut` passes the final position back through its `Game&` parameter, and the disk counts are read from it afterwards.

The check for an unechoed key appears in the skip branch and again in the test against the computer. Both remember `session.seen`, send "x", read on, and search `session.output` from the remembered position. The only difference is how much they read: one turn line in the first case, the robot's move and then a turn line in the second. A helper that awaited a single text would end the search before the second turn line in the computer's case, and that would weaken the check.

So `typeUnseenKey` takes a list of texts and reads up to each of them in order before it searches. The computer's test passes the robot's move followed by Ann's turn line, and the replay passes a single turn line. The start position is still taken before the key is sent, so an immediate echo is still caught. The failure message stays the same, and because the helper is used by two different tests, the test name still tells which pause went wrong.

The last repetition is answering No to the quit question. Three tests type "n" at the same prompt and then wait for Ann's turn line. One of them also examines the bytes in between, because the questions must be erased from row 13 down. `declineQuit` therefore returns what the final `readUntil` returns. That test keeps its comparison on the result, and the other two ignore it. `answerQuit` from the shared steps does not fit, since it answers "Y" to quitting.

I leave the helpers in the file's anonymous namespace instead of offering them to other tests, because they are tied to Ann, Bob and these particular scenarios. No new test case is needed: the existing ones already exercise every helper. What has to be confirmed is that the expected bytes, the order of sends and reads, and the range searched for an echo are all unchanged, and comparing each call with the code it replaces is enough to settle that.

@@ -24,6 +24,82 @@
     return countDisks(game, 'B') + countDisks(game, 'W') == game.size * game.size;
 }
 
+// The turn line of the side to move in `game`.
+std::string turnLineOf(const Game& game) {
+    return turnLine(game.player[game.currentPlayer].name, diskToMove(game));
+}
+
+// Types "x" during a pause and reads up to each of `texts` in turn: the key
+// must not show in anything the game or the terminal writes meanwhile.
+void typeUnseenKey(PtySession& session, const std::vector<std::string>& texts) {
+    const std::size_t from = session.seen;
+    session.send("x");
+    for (const std::string& text : texts) session.readUntil(text);
+    EXPECT_EQ(session.output.find('x', from), std::string::npos) << "the key was echoed";
+}
+
+// Answers No to the question Q asks on Ann's turn. Returns what comes after
+// the typed line, through Ann's turn line drawn again.
+std::string declineQuit(PtySession& session) {
+    typeLine(session, "Do you wanna quit the game? (Y/N): ", "n");
+    return session.readUntil(turnLine("Ann", 'B'));
+}
+
+// Plays `moves` on from `game`, expecting what the turn loop shows at each
+// pass; `game` is then the final position.
+void playOut(PtySession& session, Game& game, const std::vector<Move>& moves) {
+    std::size_t next = 0;
+    while (!isFull(game)) {
+        const char disk = diskToMove(game);
+        if (!hasAnyValidMove(game, disk)) {
+            const std::string name = game.player[game.currentPlayer].name;
+            session.readUntil(name + " has no valid moves. Turn skipped.\r\n");
+            game.currentPlayer = 1 - game.currentPlayer;
+            if (!hasAnyValidMove(game, opponentDisk(disk))) break;
+            // A key typed during the skip's pause waits unseen for the next turn.
+            typeUnseenKey(session, {turnLineOf(game)});
+            continue;
+        }
+        if (next > 0) session.readUntil(turnLineOf(game));
+        ASSERT_LT(next, moves.size());
+        const Move move = moves[next];
+        session.send(placeAt(move.first, move.second, static_cast<int>(next)));
+        applyMove(game, move.first, move.second, disk);
+        game.currentPlayer = 1 - game.currentPlayer;
+        ++next;
+    }
+    EXPECT_EQ(next, moves.size());
+}
+
+// Who wins with `black` disks for Ann and `white` for Bob; "" for a draw.
+std::string winnerName(int black, int white) {
+    if (black == white) return "";
+    return black > white ? "Ann" : "Bob";
+}
+
+// The result of Ann's and Bob's game, through the prompt for a key.
+std::string resultScreen(int black, int white) {
+    const std::string winner = winnerName(black, white);
+    return "\x1b[12;0HGame Over!\nBlack ●: " + std::to_string(black) +
+           " | White ○: " + std::to_string(white) + "\n" +
+           (winner.empty() ? "It's a draw!" : winner + " wins!") +
+           "\nPress any key to return to menu...\n";
+}
+
+// The history record of the same game, after its date line.
+std::string historyRecord(int black, int white) {
+    const std::string winner = winnerName(black, white);
+    return "Player 1: Ann | Score: " + std::to_string(black) +
+           "\nPlayer 2: Bob | Score: " + std::to_string(white) +
+           "\nWinner: " + (winner.empty() ? "Draw" : winner) + "\n------------------------\n";
+}
+
+// The statistics line of a person whose one game ended `own` to `other`.
+std::string statsLine(const std::string& name, int own, int other) {
+    const std::string tally = own > other ? "1 0 0" : own < other ? "0 1 0" : "0 0 1";
+    return name + " " + std::to_string(own) + " " + tally + " 1\n";
+}
+
 TEST(E2eGame, TwoPlayerGameRunsToItsResultAndIsRecorded) {
     // A line of play in which a side is skipped and the game goes on after
     // the skip's pause.
@@ -35,64 +111,23 @@
     session.readUntil(menuDrawn());
     startTwoPlayerGame(session, "Ann", "Bob", 4, false);
 
-    // Replays the plan, expecting what the turn loop shows at each pass.
-    std::size_t next = 0;
-    for (;;) {
-        const char disk = diskToMove(game);
-        const std::string name = game.player[game.currentPlayer].name;
-        if (!hasAnyValidMove(game, disk)) {
-            session.readUntil(name + " has no valid moves. Turn skipped.\r\n");
-            game.currentPlayer = 1 - game.currentPlayer;
-            if (!hasAnyValidMove(game, opponentDisk(disk))) break;
-            // A key typed during the skip's pause waits unseen for the next turn.
-            const std::size_t from = session.seen;
-            session.send("x");
-            session.readUntil(turnLine(game.player[game.currentPlayer].name, opponentDisk(disk)));
-            EXPECT_EQ(session.output.find('x', from), std::string::npos) << "the key was echoed";
-            continue;
-        }
-        if (next > 0) session.readUntil(turnLine(name, disk));
-        ASSERT_LT(next, moves.size());
-        const Move move = moves[next];
-        session.send(placeAt(move.first, move.second, static_cast<int>(next)));
-        applyMove(game, move.first, move.second, disk);
-        game.currentPlayer = 1 - game.currentPlayer;
-        ++next;
-        if (isFull(game)) break;
-    }
-    EXPECT_EQ(next, moves.size());
+    ASSERT_NO_FATAL_FAILURE(playOut(session, game, moves));
 
     const int black = countDisks(game, 'B');
     const int white = countDisks(game, 'W');
-    const std::string winner = black > white   ? "Ann wins!\n"
-                               : white > black ? "Bob wins!\n"
-                                               : "It's a draw!\n";
-    const std::string result = "\x1b[12;0HGame Over!\nBlack ●: " + std::to_string(black) +
-                               " | White ○: " + std::to_string(white) + "\n" + winner +
-                               "Press any key to return to menu...\n";
-    session.readUntil(onWire(result));
+    session.readUntil(onWire(resultScreen(black, white)));
     session.send(" ");
     session.readUntil(menuDrawn());
 
     // One history record, and a statistics line for each person.
     const std::string history = session.file("game_history.txt");
-    const std::string recordEnd = "Player 1: Ann | Score: " + std::to_string(black) +
-                                  "\nPlayer 2: Bob | Score: " + std::to_string(white) +
-                                  "\nWinner: " +
-                                  (black > white   ? "Ann"
-                                   : white > black ? "Bob"
-                                                   : "Draw") +
-                                  "\n------------------------\n";
+    const std::string recordEnd = historyRecord(black, white);
     ASSERT_GT(history.size(), recordEnd.size());
     EXPECT_EQ(history.substr(0, 6), "Date: ");
     EXPECT_EQ(history.find('\n'), std::string("Date: Thu Jan  1 00:00:00 1970").size());
     EXPECT_EQ(history.substr(history.find('\n') + 1), recordEnd);
-    const auto tally = [](int own, int other) {
-        return std::string(own > other ? "1 0 0" : own < other ? "0 1 0" : "0 0 1");
-    };
     EXPECT_EQ(session.file("stats.txt"),
-              "Ann " + std::to_string(black) + " " + tally(black, white) + " 1\nBob " +
-                  std::to_string(white) + " " + tally(white, black) + " 1\n");
+              statsLine("Ann", black, white) + statsLine("Bob", white, black));
 
     openEntry(session, 3);
     const std::string log = session.readUntil(onWire("← Prev | → Next | Q Back\n"));
@@ -130,11 +165,7 @@
 
     session.send(placeAt(2, 3, 0));
     session.readUntil(onWire("Robot is thinking...\n"));
-    const std::size_t from = session.seen;
-    session.send("x");
-    session.readUntil("\x1b[20;0HRobot moved at: 2, 2\r\n");
-    session.readUntil(turnLine("Ann", 'B'));
-    EXPECT_EQ(session.output.find('x', from), std::string::npos) << "the key was echoed";
+    typeUnseenKey(session, {"\x1b[20;0HRobot moved at: 2, 2\r\n", turnLine("Ann", 'B')});
 
     quitGame(session, false);
     EXPECT_FALSE(session.hasFile("saved_game.txt"));
@@ -151,8 +182,7 @@
     startTwoPlayerGame(session, "Ann", "Bob", 4, false);
     session.send(std::string("q") + '\0');
     session.readUntil(onWire("Invalid input. Please enter Y or N.\n"));
-    typeLine(session, "Do you wanna quit the game? (Y/N): ", "n");
-    const std::string back = session.readUntil(turnLine("Ann", 'B'));
+    const std::string back = declineQuit(session);
     EXPECT_EQ(back.find("\x1b[13;0H\x1b[J"), 0u) << testing::PrintToString(back);
     session.send("d");
     session.readUntil(turnLine("Ann", 'B'));
@@ -174,8 +204,7 @@
     EXPECT_EQ(screen.cell(2, 7).background, WHITE) << "the cursor is not on (0, 1)";
 
     session.send("q");
-    typeLine(session, "Do you wanna quit the game? (Y/N): ", "n");
-    session.readUntil(turnLine("Ann", 'B'));
+    declineQuit(session);
 }
 
 // A NUL typed just after Q, while the game has taken the Q but not yet
@@ -197,8 +226,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the terminal's queue
     std::ofstream(session.dir + "/go").flush();
     session.readUntil(onWire("Invalid input. Please enter Y or N.\n"));
-    typeLine(session, "Do you wanna quit the game? (Y/N): ", "n");
-    session.readUntil(turnLine("Ann", 'B'));
+    declineQuit(session);
 }
 
 }  // namespace
